Simplify the rows of the setter and getter tables in the register field tests. Sixteen of the seventeen setter rows carry a `0, 0` preset that means nothing. Every boolean getter row nests one lambda inside another, both count getter rows set their own success result, and the code that turns a row name into a test suffix is written out twice. This hides the call, register, mask and value that each row is there to check. A row should state only what is particular to it. All cases, test names, expected values and expected logs must stay as they are.

Both tables exist so that a reader can compare a card call with the register access it must produce. In a setter row the useful parts are the name, the call and the expected log. In a getter row they are the register, its value, the call, the decoded result and the expected reads. At present a good part of many rows is something else, and that something is the same from row to row.

In `SetterCase`, the members `presetReg` and `presetValue` sit between the name and the call, and the comment beside them says that `0, 0` means none. Because they come second and third, no row can leave them out. Sixteen of the seventeen rows therefore write `0, 0`, and only `ltc_output1_timing_channel6` gives a real preset, register 267 with 0x10000. The one row that needs a preset is hard to pick out among the rows that do not.

The fix is to move the two members to the end and give them default initialisers of 0. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and the present generic lambda with a `const auto&` parameter already requires C++14. A row that stops after `want` then gets the same 0 and 0 that it spells out today, so the value seen by the test body does not change.

I considered putting the preset into the call itself, by having the lambda poke the register first. That would mix the set-up with the operation under test and would lose the plain statement in the row that register 267 starts out as 0x10000. Keeping it as data at the end of the row is clearer, and the test that consumes the row needs no change because the member names stay the same.

For `ltc_output1_timing_channel6` the values work out as follows. Today the row reads name, 267, 0x10000, call, log. Afterwards it reads name, call, log, 267, 0x10000. In both forms `presetReg` is 267 and `presetValue` is 0x10000, and the expected log is a read of register 267 under mask 0x10000 with shift 16 giving 1, followed by a write of 4 to register 233 for channel index 5. For `dc1_bit2` both preset members are 0 before and after, and the expected log is still the single write of 1 to register 354 at shift 2.

Reordering members of an aggregate can silently shift values in a row that was overlooked. Here that risk is small, because the types differ. In a row left in the old order, the second 0 would land on `want`, which is a vector of strings, and a bare 0 cannot initialise that implicitly. The compiler rejects such a row, so it cannot turn into a wrong test.

The getter table has a different kind of noise. `AsWord` adapts a boolean getter to the word-valued `call` member, but it takes a function that no longer has the card as a parameter. Each boolean row therefore needs an outer lambda that receives the card and the output, and an inner lambda that captures the card and calls the getter. Four rows repeat that nesting, and the getter name and its index are buried in the middle of it.

An adapter that returns the finished `call` value removes the outer lambda. `FlagGetter` takes a function of the card and a `bool&`, and returns a function of the card and a `uint32_t&`. A row then holds one lambda with one call in it. The returned lambda captures the passed `std::function` by value, which matters because the parameter is a reference to a temporary that is gone long before the test runs.

The detail worth preserving in `AsWord` is that the flag starts as false. If a getter returned true without storing anything, the word would be 0, and the rows that use the adapter want 1, so the case would fail. `FlagGetter` keeps the same starting value, the same conversion to 1 or 0 and the same return of the getter's own result. For `sdi_out6_3gb`, register 475 holds 0x02000000. Masking with 0x2000000 and shifting by 25 gives 1, the flag becomes true and the word becomes 1, in the present form and in the new one.

The two receiver rows have the opposite shape. `GetSDIInputCRCErrorCountB` and `GetSDIInputUnlockTally` return the count itself, so each lambda assigns it to the output and then returns true by hand. `CountGetter` does that in one place. For `receiver_input3_crc_b` the register holds 0xABCD1234, and the mask 0xFFFF0000 with shift 16 gives 0xABCD, which is the value the row expects both today and afterwards. The comment above the table says that the lambdas supply the success flag, so it has to name the adapter instead.

A shorter row still would pass a pointer to the member function and an index. I decide against it. The card class overloads some of its operations for a single channel and for a set of channels, `SetMode` being one, and taking the address of an overloaded member needs a cast that spells out the full signature. The getters also do not share one argument order: `GetVPIDLuminance` takes the output first and the index second. A lambda containing an ordinary call lets overload resolution work as it does for any caller, and it reads like the code under test.

The last repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` uses carry the same lambda that wraps `tc.param.name` in a `std::string`, while the rule that names must be unique and hold only letters, digits and underscores is written at the setter use alone. A small function template over `::testing::TestParamInfo` serves both row types and gives the rule one place that covers both tables. It returns the same string for the same row, so test names and any filters built on them stay valid.

I leave the two row types separate. A setter row has an optional preset and no decoded value, whereas a getter row always has a register value and a decoded result. Merging them would bring back members that one kind of row has to fill in with a meaningless value, which is the very problem being removed here.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise each adapter: four rows go through `FlagGetter` and two go through `CountGetter`. What has to be checked in review is that every row keeps its name, its call arguments and its expected log character for character, and that the 267 preset is still attached to `ltc_output1_timing_channel6`. If that preset were lost, the first entry of the expected log would no longer match, since it requires the read of register 267 to return 1, so the existing check should catch it.

@@ -27,13 +27,22 @@
     }
 };
 
+// The row name becomes the test name suffix, so within its table it must be unique and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& tc) {
+    return tc.param.name;
+}
+
 struct SetterCase {
     const char* name;
-    uint32_t presetReg, presetValue;  // a register set up first (0, 0: none)
     std::function<bool(FeatureCard&)> call;
     // The complete log in order, reads included: a call that looks at a mode register first needs
     // an R entry ahead of its W.
     std::vector<std::string> want;
+    // A register set up before the call. Last, so that a row without one ends at its log.
+    uint32_t presetReg = 0;  // 0: none
+    uint32_t presetValue = 0;
 };
 
 // Indexes count from 0 while row names count from 1, so sdi_out8 passes 7. Logged values are field
@@ -41,34 +50,29 @@
 // stored less one, so index 2 goes out as 1 and index 5 as 4. Enabling 12G must clear the 6G bit
 // 16 before setting bit 17, whereas switching 6G off touches bit 16 alone.
 const SetterCase kSetters[] = {
-    {"sdi_out2_2k1080", 0, 0, [](FeatureCard& c) { return c.SetSDIOut2Kx1080Mode(1, true); }, {W(130, 0x8, 3, 1)}},
-    {"sdi_out8_3g", 0, 0, [](FeatureCard& c) { return c.SetSDIOut3GEnable(7, true); }, {W(477, 0x1000000, 24, 1)}},
-    {"sdi_out5_3gb_off", 0, 0, [](FeatureCard& c) { return c.SetSDIOut3GbEnable(4, false); },
-     {W(337, 0x2000000, 25, 0)}},
-    {"sdi_out7_12g_clears_6g_first", 0, 0, [](FeatureCard& c) { return c.SetSDIOut12GEnable(6, true); },
+    {"sdi_out2_2k1080", [](FeatureCard& c) { return c.SetSDIOut2Kx1080Mode(1, true); }, {W(130, 0x8, 3, 1)}},
+    {"sdi_out8_3g", [](FeatureCard& c) { return c.SetSDIOut3GEnable(7, true); }, {W(477, 0x1000000, 24, 1)}},
+    {"sdi_out5_3gb_off", [](FeatureCard& c) { return c.SetSDIOut3GbEnable(4, false); }, {W(337, 0x2000000, 25, 0)}},
+    {"sdi_out7_12g_clears_6g_first", [](FeatureCard& c) { return c.SetSDIOut12GEnable(6, true); },
      {W(476, 0x10000, 16, 0), W(476, 0x20000, 17, 1)}},
-    {"sdi_out7_6g_off_leaves_12g", 0, 0, [](FeatureCard& c) { return c.SetSDIOut6GEnable(6, false); },
+    {"sdi_out7_6g_off_leaves_12g", [](FeatureCard& c) { return c.SetSDIOut6GEnable(6, false); },
      {W(476, 0x10000, 16, 0)}},
-    {"sdi_out1_3ga_to_3gb", 0, 0, [](FeatureCard& c) { return c.SetSDIOut3GaTo3GbConversion(0, true); },
+    {"sdi_out1_3ga_to_3gb", [](FeatureCard& c) { return c.SetSDIOut3GaTo3GbConversion(0, true); },
      {W(129, 0x800000, 23, 1)}},
-    {"sdi_out4_bit22", 0, 0, [](FeatureCard& c) { return c.SetSDIOutControlBit22(3, true); },
-     {W(170, 0x400000, 22, 1)}},
-    {"transmit_connector5", 0, 0, [](FeatureCard& c) { return c.SetSDITransmitEnable(4, true); },
-     {W(256, 0x1000000, 24, 1)}},
-    {"sdi_in2_3gb_to_3ga", 0, 0, [](FeatureCard& c) { return c.SetSDIIn3GbTo3GaConversion(1, true); },
+    {"sdi_out4_bit22", [](FeatureCard& c) { return c.SetSDIOutControlBit22(3, true); }, {W(170, 0x400000, 22, 1)}},
+    {"transmit_connector5", [](FeatureCard& c) { return c.SetSDITransmitEnable(4, true); }, {W(256, 0x1000000, 24, 1)}},
+    {"sdi_in2_3gb_to_3ga", [](FeatureCard& c) { return c.SetSDIIn3GbTo3GaConversion(1, true); },
      {W(232, 0x400, 10, 1)}},
-    {"sdi_in7_3gb_to_3ga", 0, 0, [](FeatureCard& c) { return c.SetSDIIn3GbTo3GaConversion(6, true); },
+    {"sdi_in7_3gb_to_3ga", [](FeatureCard& c) { return c.SetSDIIn3GbTo3GaConversion(6, true); },
      {W(457, 0x40000, 18, 1)}},
-    {"dc1_bit2", 0, 0, [](FeatureCard& c) { return c.SetDC1Bit2(true); }, {W(354, 0x4, 2, 1)}},
-    {"rs422_port2_9600", 0, 0, [](FeatureCard& c) { return c.SetRS422BaudRate(1, 9600); },
-     {W(246, 0x70000, 16, 2)}},
-    {"ltc_embedded_input", 0, 0, [](FeatureCard& c) { return c.SetLTCEmbeddedInEnable(true); },
-     {W(95, 0x100, 8, 1)}},
-    {"ltc_input2_timing_channel3", 0, 0, [](FeatureCard& c) { return c.SetLTCInputTimingChannel(1, 2); },
+    {"dc1_bit2", [](FeatureCard& c) { return c.SetDC1Bit2(true); }, {W(354, 0x4, 2, 1)}},
+    {"rs422_port2_9600", [](FeatureCard& c) { return c.SetRS422BaudRate(1, 9600); }, {W(246, 0x70000, 16, 2)}},
+    {"ltc_embedded_input", [](FeatureCard& c) { return c.SetLTCEmbeddedInEnable(true); }, {W(95, 0x100, 8, 1)}},
+    {"ltc_input2_timing_channel3", [](FeatureCard& c) { return c.SetLTCInputTimingChannel(1, 2); },
      {W(233, 0xE00, 9, 1)}},
-    {"ltc_output1_timing_channel6", 267, 0x10000, [](FeatureCard& c) { return c.SetLTCOutputTimingChannel(0, 5); },
-     {R(267, 0x10000, 16, 1), W(233, 0x70000, 16, 4)}},
-    {"ltc_output2_words_without_dbb", 0, 0,
+    {"ltc_output1_timing_channel6", [](FeatureCard& c) { return c.SetLTCOutputTimingChannel(0, 5); },
+     {R(267, 0x10000, 16, 1), W(233, 0x70000, 16, 4)}, 267, 0x10000},
+    {"ltc_output2_words_without_dbb",
      [](FeatureCard& c) {
          QRX4RP188Value v;
          // Set to a nonzero value that must not turn up in the log: only the low and high words
@@ -79,8 +83,7 @@
          return c.WriteAnalogLTCOutput(1, v);
      },
      {W(254, 0xFFFFFFFF, 0, 0x11), W(255, 0xFFFFFFFF, 0, 0x22)}},
-    {"vpid_rgb_range_channel8", 0, 0, [](FeatureCard& c) { return c.SetVPIDRGBRange(3, 7); },
-     {W(10600, 0xFFFFFFFF, 0, 3)}},
+    {"vpid_rgb_range_channel8", [](FeatureCard& c) { return c.SetVPIDRGBRange(3, 7); }, {W(10600, 0xFFFFFFFF, 0, 3)}},
 };
 
 class FieldSetter : public FieldAccess, public ::testing::WithParamInterface<SetterCase> {};
@@ -95,10 +98,7 @@
     EXPECT_EQ(c.want, Log());
 }
 
-// The row name becomes the test name suffix, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(RegApi, FieldSetter, ::testing::ValuesIn(kSetters),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(RegApi, FieldSetter, ::testing::ValuesIn(kSetters), RowName<SetterCase>);
 
 struct GetterCase {
     const char* name;
@@ -110,43 +110,48 @@
     std::vector<std::string> log;
 };
 
-// A boolean getter as a word getter.
-bool AsWord(const std::function<bool(bool&)>& get, uint32_t& out) {
-    // Starting from false means a getter that reports success without storing anything yields 0,
-    // and the rows using this helper want 1.
-    bool flag = false;
-    const bool ok = get(flag);
-    out = flag ? 1 : 0;
-    return ok;
+// The call of a row whose getter stores a boolean.
+std::function<bool(FeatureCard&, uint32_t&)> FlagGetter(const std::function<bool(FeatureCard&, bool&)>& get) {
+    return [get](FeatureCard& c, uint32_t& v) {
+        // Starting from false means a getter that reports success without storing anything yields
+        // 0, and the rows using this helper want 1.
+        bool flag = false;
+        const bool ok = get(c, flag);
+        v = flag ? 1 : 0;
+        return ok;
+    };
+}
+
+// The call of a row whose getter returns its count and has no success flag of its own.
+std::function<bool(FeatureCard&, uint32_t&)> CountGetter(const std::function<uint32_t(FeatureCard&)>& get) {
+    return [get](FeatureCard& c, uint32_t& v) {
+        v = get(c);
+        return true;
+    };
 }
 
 // Register values carry set bits outside many of the fields to prove the masking: 0xFFFAFFFF under
 // mask 0x70000 gives 0x20000, shifted by 16 gives 2, hence 9600 baud. The audio system number is
 // gathered from three separate bits, 19, 29 and 31, lowest first, so 1, 0, 1 makes 5. The tally
-// getters return their count directly, so their lambdas supply the success flag.
+// getters return their count directly, so CountGetter supplies the success flag.
 const GetterCase kGetters[] = {
     {"sdi_out6_3gb", 475, 0x02000000,
-     [](FeatureCard& c, uint32_t& v) { return AsWord([&](bool& b) { return c.GetSDIOut3GbEnable(5, b); }, v); }, 1,
-     {R(475, 0x2000000, 25, 1)}},
+     FlagGetter([](FeatureCard& c, bool& b) { return c.GetSDIOut3GbEnable(5, b); }), 1, {R(475, 0x2000000, 25, 1)}},
     {"sdi_in8_conversion", 457, 0x04000000,
-     [](FeatureCard& c, uint32_t& v) { return AsWord([&](bool& b) { return c.GetSDIIn3GbTo3GaConversion(7, b); }, v); },
-     1, {R(457, 0x4000000, 26, 1)}},
+     FlagGetter([](FeatureCard& c, bool& b) { return c.GetSDIIn3GbTo3GaConversion(7, b); }), 1,
+     {R(457, 0x4000000, 26, 1)}},
     {"transmit_connector8", 256, 0x08000000,
-     [](FeatureCard& c, uint32_t& v) { return AsWord([&](bool& b) { return c.GetSDITransmitEnable(7, b); }, v); }, 1,
-     {R(256, 0x8000000, 27, 1)}},
+     FlagGetter([](FeatureCard& c, bool& b) { return c.GetSDITransmitEnable(7, b); }), 1, {R(256, 0x8000000, 27, 1)}},
     {"rs422_port1_baud", 72, 0xFFFAFFFF, [](FeatureCard& c, uint32_t& v) { return c.GetRS422BaudRate(0, v); }, 9600,
      {R(72, 0x70000, 16, 2)}},
     {"ltc_input1_timing", 233, 0xFFFFFFF7, [](FeatureCard& c, uint32_t& v) { return c.GetLTCInputTimingChannel(0, v); },
      4, {R(233, 0xE, 1, 3)}},
-    {"dc1_bit3", 354, 0x8,
-     [](FeatureCard& c, uint32_t& v) { return AsWord([&](bool& b) { return c.GetDC1Bit3(b); }, v); }, 1,
-     {R(354, 0x8, 3, 1)}},
+    {"dc1_bit3", 354, 0x8, FlagGetter([](FeatureCard& c, bool& b) { return c.GetDC1Bit3(b); }), 1, {R(354, 0x8, 3, 1)}},
     {"receiver_input3_crc_b", 2065, 0xABCD1234,
-     [](FeatureCard& c, uint32_t& v) { v = c.GetSDIInputCRCErrorCountB(2); return true; }, 0xABCD,
+     CountGetter([](FeatureCard& c) { return c.GetSDIInputCRCErrorCountB(2); }), 0xABCD,
      {R(2065, 0xFFFF0000, 16, 0xABCD)}},
     {"receiver_input1_unlocks", 2048, 0x0101FFFE,
-     [](FeatureCard& c, uint32_t& v) { v = c.GetSDIInputUnlockTally(0); return true; }, 0xFFFE,
-     {R(2048, 0xFFFF, 0, 0xFFFE)}},
+     CountGetter([](FeatureCard& c) { return c.GetSDIInputUnlockTally(0); }), 0xFFFE, {R(2048, 0xFFFF, 0, 0xFFFE)}},
     {"ds2_audio_system", 129, 0x80080000,
      [](FeatureCard& c, uint32_t& v) { return c.GetSDIOutputDS2AudioSystem(0, v); }, 5,
      {R(129, 0x80000, 19, 1), R(129, 0x20000000, 29, 0), R(129, 0x80000000, 31, 1)}},
@@ -167,8 +172,7 @@
     EXPECT_EQ(c.log, Log());
 }
 
-INSTANTIATE_TEST_SUITE_P(RegApi, FieldGetter, ::testing::ValuesIn(kGetters),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(RegApi, FieldGetter, ::testing::ValuesIn(kGetters), RowName<GetterCase>);
 
 TEST_F(FieldAccess, FieldWriteKeepsTheOtherBits) {
     SimPoke(130, 0xFFFFFFFF);
